When a precondition fails in the dialog tests, the run should still give a readable result. Today a failed connection does not stop the probe tests that start by connecting, so they go on against an unconnected dialog and report misleading follow-up failures. The no-probe test reads the first message box even when none opened. A fatal check in the About box handler leaves that modal window open, which can hang the whole run. Each of these cases should end its script or window cleanly and leave the original failure as the clue. Passing runs must check exactly what they check now.

The weak point is how these tests behave once something has already gone wrong. A fatal assertion in googletest does not throw by default. It records the failure and returns from the function it stands in, and from that function alone. Three spots here rely on more than that, or do not use a fatal assertion where the next line needs one.

The first spot is `Connect` in `ProbeTest`. It clicks the Connect button and asserts that the status line reads "Connecting to KRT Loader passed!". If the status is anything else, only `Connect` returns. The script lambda that called it continues with its next statement, although everything after it assumes a connected probe. Four scripts open with this call: the update test, the erase test and the two transmit tests.

The erase test shows how confusing this gets. Suppose connecting fails and the dialog shows its "Cannot connect to KRT loader!" box, so `watcher_->boxes` holds one entry. The script queues its answer and clicks Erase, which is probably still disabled, so no question opens. The following `ASSERT_EQ(watcher_->boxes.size(), 1u)` then passes, because it counts the connection box, and the checks after it compare that box with the erase question. With the new lines the script does not start at all, and the log leads with the status mismatch and the boxes that `Connect` prints.

I could write `ASSERT_NO_FATAL_FAILURE(Connect(d))` in each of the four scripts. That works, but the next test that needs a connection can forget it just as easily. I prefer a fixture method, `RunConnected`, which runs the program, connects, checks `HasFatalFailure()` and only then calls the script. Making `Connect` private to `ProbeTest` means a test body cannot call it unguarded. The four scripts swap two opening lines for one and otherwise stay as they are.

Returning early from inside the modal run is safe. `RunProgram` is documented to close a dialog that its script leaves open, and to fail the test as well. So the failed case costs at most an extra failure after the first one, not a stuck dialog. Checks that a test makes after the run, such as the end code or the stored settings, still execute and may fail too. I accept that, because they come after the real cause in the log and do no harm.

The second spot is the no-probe test. It uses `EXPECT_THAT` to compare the described boxes with a single expected text, and then reads `watcher_->boxes[0].informative` and `watcher_->boxes[0].status`. With one box open, both forms behave alike. With an empty vector, the present lines record a failure and then index element 0 of nothing, which is undefined behaviour and may well take down the whole test binary. Making that check fatal ends the script before the index is used, and the matcher's message already says which boxes were seen.

The third spot is the `on_window` handler of the About test. It casts the window to `CAboutDlg` and asserts that the cast worked. If another modal window turns up, the assertion returns from the handler while that window is still open. The watcher keeps track of the window it has handled, so it probably does not offer the same one again. The modal run then has nobody to end it, and the test hangs where it should fail. Any other fatal check in the handler that comes before the window is closed has the same effect.

I want the cleanup to cover every early return, so I tie it to the scope of the handler. A small local struct, `CloseOnFatalFailure`, holds the window and closes it in its destructor when a fatal failure has been recorded. An explicit `close()` before each assertion would need repeating and would be easy to miss when a check is added. The condition matters as well: on a passing run the box must end the way the test parameter says, and an unconditional close would hide a key press that had stopped working.

The window may already be gone when the handler ends, because the handler's own job is to dismiss it. The struct therefore keeps a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and tests it before use. The failure is recorded before the assertion returns, so the destructor sees it. `HasFatalFailure` is a public static member of `::testing::Test`, which lets the local struct call it with full qualification.

No expected value changes, and the one check whose form changes becomes stricter. On a passing run `RunConnected` performs the same steps in the same order as before, and the struct does nothing. I see no sensible new test case for this, since it would have to fail on purpose. A manual check is to break the expected status in `Connect` temporarily and confirm that the four tests stop there.

@@ -279,7 +279,8 @@
   RunProgram([&](CDevaroreDlg& d) {
     EXPECT_EQ(Selection(d, kPorts), GetParam().port_selection);
     Click(d, kConnect);
-    EXPECT_THAT(Describe(watcher_->boxes),
+    // Fatal, as the checks below read the first box.
+    ASSERT_THAT(Describe(watcher_->boxes),
                 ElementsAre("Tovlane/none/Ok: Cannot connect to KRT loader!"));
     EXPECT_EQ(watcher_->boxes[0].informative, GetParam().cause);
     // The box came before the final status, as the flow has it.
@@ -362,6 +363,20 @@
     WriteSettings("[KRT700 PPC6xx/7xx]\nBaudrate=4\nComPort=0\n");
   }
 
+  // Runs the program, connects, and hands the connected dialog to `script`.
+  // A fatal check ends only the function it stands in, so a connection that
+  // failed is looked for here: the script does not run then, and RunProgram
+  // closes the dialog.
+  void RunConnected(const std::function<void(CDevaroreDlg&)>& script) {
+    RunProgram([&](CDevaroreDlg& d) {
+      Connect(d);
+      if (HasFatalFailure()) return;
+      script(d);
+    });
+  }
+
+ private:
+  // For RunConnected, which stops the test when this fails.
   void Connect(CDevaroreDlg& d) {
     Click(d, kConnect);
     ASSERT_EQ(Text(d, kStatus), "Connecting to KRT Loader passed!")
@@ -401,8 +416,7 @@
 // The status line shows the progress as it happens, while the window keeps
 // handling events, takes no input from the user and shows the wait cursor.
 TEST_F(ProbeTest, UpdateShowsItsProgressAndTheDialogStaysLive) {
-  RunProgram([&](CDevaroreDlg& d) {
-    Connect(d);
+  RunConnected([&](CDevaroreDlg& d) {
     PaintRecorder status(*d.findChild<QLabel*>("111"));
     int loop_turns = 0;
     bool wait_cursor = false;
@@ -470,8 +484,7 @@
 
 TEST_P(EraseTest, AsksFirst) {
   const bool yes = GetParam();
-  RunProgram([&](CDevaroreDlg& d) {
-    Connect(d);
+  RunConnected([&](CDevaroreDlg& d) {
     watcher_->answers.push_back(yes ? QMessageBox::Yes : QMessageBox::No);
     Click(d, kErase);
     ASSERT_EQ(watcher_->boxes.size(), 1u);
@@ -539,8 +552,7 @@
 // The addresses typed are written into the probe, and leaving with OK
 // (Enter) stores them with the port and speed.
 TEST_F(ProbeTest, TransmitThenOkStoresTheAddresses) {
-  RunProgram([&](CDevaroreDlg& d) {
-    Connect(d);
+  RunConnected([&](CDevaroreDlg& d) {
     Type(d, kIp, "192.168.1.10");
     Type(d, kSubnet, "255.255.255.0");
     Type(d, kGateway, "192.168.1.1");
@@ -564,8 +576,7 @@
 
 // A failed Transmit: the status first, then the box with its own caption.
 TEST_F(ProbeTest, AFailedTransmitSaysSoInThatOrder) {
-  RunProgram([&](CDevaroreDlg& d) {
-    Connect(d);
+  RunConnected([&](CDevaroreDlg& d) {
     sim_->AddFault(*sim::ParseFault("status:at=1,code=103", nullptr));
     Click(d, kTransmit);
     ASSERT_THAT(Describe(watcher_->boxes), ElementsAre("Error/warning/Ok: Transfer failed!"));
@@ -706,7 +717,17 @@
     menu.setActiveAction(menu.actions().back());
     QTest::keyClick(&menu, Qt::Key_Return);
   };
+  // A fatal check leaves the window handler early. The window has to go then
+  // too, or its modal run never ends and the test hangs instead of failing.
+  // Without such a failure the box must end the way the test ends it.
+  struct CloseOnFatalFailure {
+    QPointer<QWidget> window;  // null once the window is destroyed
+    ~CloseOnFatalFailure() {
+      if (window != nullptr && ::testing::Test::HasFatalFailure()) window->close();
+    }
+  };
   watcher_->on_window = [&](QWidget& w) {
+    const CloseOnFatalFailure closer{&w};
     auto* about = dynamic_cast<CAboutDlg*>(&w);
     ASSERT_NE(about, nullptr) << w.windowTitle().toStdString();
     about_seen = true;
